In the Archivar Dibujo command, typing a name without an extension can destroy an earlier drawing without warning. If the user types "carta" and "carta.BMP" already exists, the command settles on "carta.BMP" only after the save dialog has closed, and goes straight on to the size question. The user should be told that the file exists and be able to replace it, choose another name or abandon the command. This should happen before the size and colour questions. Names typed with an extension, and completed names that match no existing file, should behave as they do today.

The command takes a name from DialogoGuardar, returns if the dialog is cancelled or the name is empty, and then looks at the extension. When RutaDe1252(archivo).has_extension() is false, it appends ".BMP" and goes straight to PedirResolucion. The name that leaves this step can therefore differ from the name the dialog accepted, and nothing looks at the disk after the change.

That is the cause of the problem. A save dialog probably asks before it replaces a file, but it can only ask about the name it was given. If the user types "carta", the dialog checks "carta", finds nothing and closes. The command then turns the name into "carta.BMP", which may well be last week's drawing. The user answers the size and colour questions and the old picture is gone, although no question ever mentioned it.

I considered putting the check in ArchivarDibujoBMP, since that is where the file is written. It is the wrong level, because the batch code in shell/lotes.cpp calls that function directly for its pages, and a run of many pages must not stop at a message box. The question belongs to the interactive command, which is also the place that alters the name.

Another option is to propose a default name or lean on the dialog to add the suffix. The first does not help when the user clears the proposal and types a bare name. The second would change the dialog service, which other commands use too. If the Qt dialog already completes names by itself, which I have not checked, the name arrives with its extension and the new question simply never appears. The fix is harmless in either case.

So I move the choice of the file into a helper, ElegirArchivoBMP, which runs the dialog and completes the name. A name with an extension is returned at once, exactly as typed. A name without one is completed first, and the completed path is then examined. If no file is there, the helper returns the completed name. If there is one, the user gets a Yes, No or Cancel question that shows the completed name, because that is the file at risk and it is not quite what was typed.

The three answers need three outcomes. Yes accepts the completed name. No goes back to the dialog, and I hand it the completed name as its proposal, so that the user corrects "carta.BMP" instead of starting from nothing. From then on the dialog knows the full name and can apply its own check to it. Any other result ends the command, so closing the box in some unusual way never counts as permission to replace the file.

Take "carta" with "carta.BMP" already present. Under the present lines archivo becomes "carta.BMP" and the next thing on screen is the size question. Under the new ones the next thing is the message that the file exists. Yes leads to the size question with archivo equal to "carta.BMP", No reopens the dialog with "carta.BMP" proposed, and Cancel returns before any size is asked for.

Take "carta.v2" next. has_extension() is true both before and after, so the name stays as typed and my question is skipped, even if that file exists. This is deliberate: the dialog has seen that exact name, and asking again would probably give the user two questions about one file. Likewise "nueva", with no "nueva.BMP" on disk, becomes "nueva.BMP" silently, as it does now.

The disk check needs some care. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be examined does not throw out of the command, which at this point is not yet inside its try block. Such a path counts as free, and the save is left to fail and report it. A folder named "carta.BMP" also counts as free: offering to replace a folder would be a promise the save most likely cannot keep. Letter case is left to the file system, so where "carta.bmp" and "carta.BMP" are different files, the first one is in no danger and raises no question.

The question comes before PedirResolucion and PreguntarColor, which keeps the order of file, size and colour. Asking it later would make the user answer two questions for a drawing that may be abandoned, and the colour answer would already have been stored in ModoColorArchivo. There is a small window in which another program could create the file after my check, but a file dialog has the same window, and I see no reason to guard against it here.

The message text goes through Mensaje, which expects Windows-1252. archivo is already in that encoding, and the only accented part is the opening question mark, so I build that piece with the _cp literal, as the neighbouring dialog texts do. The comment at the head of the file describes the sequence of questions, so it should mention this one. Nothing changes in the signature of ArchivarDibujo1Click, and TForm1 keeps connecting the menu action to it in the same way.

Tests can use the scripted services with a temporary folder that holds a "carta.BMP" of known bytes. Answering the file question with "carta" and the message with mrCancel should leave those bytes alone and log no size question. Answering mrYes, then a size and a colour, should replace the file. Answering mrNo and then "otra" should create "otra.BMP" and keep the old file. Two more cases should log no message about an existing file: a bare name with no match on disk, and "carta.BMP" typed in full. An existing test that archives twice under the same bare name would now need an answer for the message, because an empty queue means cancel, so that still has to be checked.

@@ -2,15 +2,19 @@
  * Turns a typed size answer into a width, height and resolution, and paints the page on a bitmap
  * that is saved as a BMP file. The answer goes through one parser, whose three-way result lets the
  * question loop tell an unreadable answer from an oversized one. The menu command collects file,
- * size and colour in that order before anything is drawn. The colour answer travels through the
- * global ModoColorArchivo, and painting goes through the global DispositivoActual, which is
- * borrowed for the drawing only.
+ * size and colour in that order before anything is drawn. The name may gain its ".BMP" after the
+ * file dialog has closed; when the completed name is that of an existing file, the user is asked
+ * before the size question. The colour answer travels through the global ModoColorArchivo, and
+ * painting goes through the global DispositivoActual, which is borrowed for the drawing only.
  */
 #include "shell/archivobmp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundations/dispositivo.h"
@@ -62,6 +66,49 @@
     h = static_cast<int>(alto);
     res = static_cast<int>(resolucion);
     return TLecturaResolucion::Aceptada;
+}
+
+// True when saving to the path would replace a file. A folder of that name does not count, nor does
+// a path that cannot be examined: those are left to the save, which reports its own failure.
+bool HayDibujoQueSustituir(const std::string& archivo) {
+    std::error_code error;
+    const std::filesystem::file_status estado = std::filesystem::status(RutaDe1252(archivo), error);
+    return std::filesystem::exists(estado) && !std::filesystem::is_directory(estado);
+}
+
+enum class TSustitucionBMP { Aceptada, OtroNombre, Cancelada };
+
+// Asks whether the existing file may be replaced. Only a plain Yes allows it; any answer other than
+// Yes or No counts as a cancel.
+TSustitucionBMP PreguntarSustituirBMP(const std::string& archivo) {
+    const int respuesta =
+        Plataforma().Mensaje("Ya existe el archivo " + archivo + ".\n" + "¿Desea sustituirlo?"_cp,
+                             TipoMensaje::Confirmacion, mbYes | mbNo | mbCancel);
+    if (respuesta == mrYes) return TSustitucionBMP::Aceptada;
+    if (respuesta == mrNo) return TSustitucionBMP::OtroNombre;
+    return TSustitucionBMP::Cancelada;
+}
+
+// Runs the save dialog until there is a name to write to; `archivo` holds the proposal on entry and
+// the complete name on return. False when the user cancels the dialog or the question.
+bool ElegirArchivoBMP(std::string& archivo) {
+    for (;;) {
+        if (!Plataforma().DialogoGuardar("Archivar Dibujo", "Archivos Gráficos (*.BMP)|*.BMP"_cp, archivo) ||
+            archivo.empty())
+            return false;
+        // "carta" becomes "carta.BMP", but "carta.v2" already counts as having an extension and
+        // stays as typed. The dialog has seen that exact name, so it is not asked about again.
+        if (RutaDe1252(archivo).has_extension()) return true;
+        // The dialog only knew the name without ".BMP", so the completed one is checked here. It is
+        // also what the dialog proposes if the user prefers another name.
+        archivo += ".BMP";
+        if (!HayDibujoQueSustituir(archivo)) return true;
+        switch (PreguntarSustituirBMP(archivo)) {
+            case TSustitucionBMP::Aceptada: return true;
+            case TSustitucionBMP::OtroNombre: break;
+            case TSustitucionBMP::Cancelada: return false;
+        }
+    }
 }
 
 }  // namespace
@@ -187,12 +234,9 @@
     std::string archivo;
     // With a folder set, the dialog starts there with no file name proposed.
     if (!Recortar(CarpetaArchivo).empty()) archivo = UnirCarpetaYArchivo(CarpetaArchivo, "");
-    if (!Plataforma().DialogoGuardar("Archivar Dibujo", "Archivos Gráficos (*.BMP)|*.BMP"_cp, archivo) ||
-        archivo.empty())
-        return;
-    // "carta" becomes "carta.BMP", but "carta.v2" already counts as having an extension and stays
-    // as typed.
-    if (!RutaDe1252(archivo).has_extension()) archivo += ".BMP";
+    // Settles the name completely, replacing an existing file included, so that no size or colour
+    // is asked for a drawing the user gives up here.
+    if (!ElegirArchivoBMP(archivo)) return;
     int ancho = 0, alto = 0, resolucion = 0;
     if (!PedirResolucion(ancho, alto, resolucion)) return;
     // Must come before the drawing, which reads ModoColorArchivo both to choose the device's
